The question a document window asks before stepping away from unsaved edits is tested only for the form 501 document, only when stepping forward, and only for an edited header field. The three-level order steps too, but no stepping test changes anything in it first, so a regression there could silently drop a user's edits. Extend the stepping tests to the order, to stepping backwards, to an edited order line, to a list opened with 清单, and to an order whose list has been closed. Keep every existing check.

The stepping test opens list form 509, double-clicks the row of IN1, types into memo and clicks bt_NEXTDOC. Answering No has to leave IN1 on screen with the typed text, and answering Yes has to show IN2 and leave the saved memo as 旧备注. Those are the right checks, but they cover one kind of document, one direction and one kind of edit.

The three-level order has the same two buttons, and the family's tests already step it through PO1, PO2 and PO3. Those steps are all made on an untouched document, and the test ends by requiring that the port recorded nothing. If the order's window stopped asking about unsaved edits, that test would still pass, and a user would lose what they typed without warning.

The two windows probably share the decision to ask: DocumentFrame has one private, non-virtual step, and stepQuestion is static there. What differs is steppedCode, which is virtual, and what each window counts as a change. That is why it is worth running the same expectations against both windows instead of trusting the type 5 result to speak for the order.

I therefore turn the existing test into a loop over two cases. One is list form 509 with IN1, IN2 and the memo field. The other is list form 815 with PO1, PO2 and the supplier field. A separate copy of the test for orders would be simpler to add, but the two copies could drift apart, and the point is that both windows behave the same way.

The pieces that vary are the header table, the field and the text every saved row holds in that field. I keep them in a small struct with one constant per document kind. The memo text is already set for all documents by the fixture constructor. Orders have no supplier when addOrder writes them, so a helper creates the orders, gives them all 旧供应商 and sets the index of form 815 to doccode, so that the neighbouring code is predictable.

The click and its answer go into one helper, which scripts the answer, clicks, and requires exactly one recorded entry, namely the untitled step question. It then checks doccode and clears the port. Checking the entry count before clearing matters, because two of the tests I extend later assert that the port is empty. A bare clear could hide an unexpected warning, and this one cannot.

A second helper does the whole round for a header field: type "changed", answer No, check that the text is still there, answer Yes, and check both the new document's field and the old document's saved row. Comparing the saved row with the known old text, and not with a value read just before Yes, also catches a window that saves on No.

For the order, take PO1 with supplier 旧供应商. Under the present lines nothing is ever typed there, so a step from PO1 to PO2 only proves that the code and the current line change without a question. Under the new lines supplier becomes "changed", No leaves the window on PO1 with "changed", and Yes shows PO2 with 旧供应商 while the saved row of PO1 still reads 旧供应商.

The existing check that No leaves the list on its row has to survive. I keep it in the loop by answering No once, reading the list's doccode and then running the full round. That also shows that the question comes back after a refusal. The check holds for the order as well, since a refused step gives the list no reason to move.

After the accepted step, each case goes back and forward without changes and expects an empty port, which keeps the old assertion that an unchanged document asks nothing. The document is then on the second code, and the full round runs again with bt_PREDOC. I stay with IN1 and IN2 for the first case, because IN3 is a confirmed document and cannot be typed into.

Edits in a line deserve their own test, because they go into client_dttable and not directly into the header row. I type 2 into the price of the first line of PO1, which addOrder saves with price 1. I do not fix the exact displayed text. I require it to differ from the earlier value, to be the same after No, and the saved price and amount to be unchanged after Yes.

That price change probably also reaches the header, since the form sums line amounts into sumamount. The test therefore does not prove that the lines alone trigger the question. It proves what the user cares about, which is that a typed price is not dropped without asking, and I describe it in those terms.

A document can also get its list in other ways. The 清单 test already steps from IN1 to IN2 through the list that the button opened, so I add an edited step back to IN1 there, followed by a plain step to IN2 so that the rest of the test starts where it does today. The order test gets the same round twice: once after its list has been closed, and once for the window that opened its own list. Both go from PO2 to PO1.

Opening a document from a list needs a helper too, since the loop has to get a DocumentFrame for either kind. It locates the code, double-clicks, and returns a window only if exactly one more was recorded in documents or windows8; otherwise it returns null and the test's assertion stops there. I leave out stepping past the last row with edits pending, because nothing here settles whether the question should come when there is nowhere to go.

@@ -15,6 +15,16 @@
 namespace quorin::test {
 namespace {
 
+// A header field the stepping tests type into: its table, its name and the text every saved
+// row of the table holds in it.
+struct HeaderEdit {
+  const char* table;
+  const char* field;
+  const char* old;
+};
+constexpr HeaderEdit kMemoEdit{"doc_h", "memo", "旧备注"};
+constexpr HeaderEdit kSupplierEdit{"po_h", "supplier", "旧供应商"};
+
 class DocumentFamilyTest : public ThreeLevelTest {
  protected:
   DocumentFamilyTest() {
@@ -38,6 +48,47 @@
     db.conn().execute(QStringLiteral("insert into fee_h (doccode, formid, docdate, deptcode, amount, memo, docstatus) "
                                      "values (:c, 1601, '2024-03-04', 'D1', 5, '旧备注', :s)"),
                       {{"c", code}, {"s", status}});
+  }
+  // Saved orders with kSupplierEdit's text, listed by form 815 in the order of their codes.
+  void addListedOrders(const QStringList& codes) {
+    for (const QString& code : codes) addOrder(code, {{1}});
+    db.conn().execute(QStringLiteral("update po_h set supplier='旧供应商'"));
+    db.conn().execute(QStringLiteral("update gform set index1='doccode' where formid=815"));
+  }
+  // The one document window a double click on the list's row of `code` opens, or null.
+  DocumentFrame* openFromList(Ttype09* list, const QString& code) {
+    const auto before5 = documents.size();
+    const auto before8 = windows8.size();
+    if (!list->client_hdtable->locate(QStringLiteral("doccode"), code)) return nullptr;
+    list->dbg1DblClick();
+    DocumentFrame* doc = nullptr;
+    if (documents.size() == before5 + 1) doc = documents.last();
+    if (windows8.size() == before8 + 1) doc = windows8.last();
+    return doc;
+  }
+  // Steps a changed document and answers its question; the window then shows `shown`.
+  void answerStep(DocumentFrame* doc, QAction* step, bool yes, const QString& shown) {
+    port.answerNext(yes);
+    click(doc, step);
+    EXPECT_EQ(port.questions(), QStringList{u'|' + DocumentFrame::stepQuestion()}) << shown.toStdString();
+    EXPECT_EQ(port.entries().size(), 1u) << port.texts().join(u'\n').toStdString();
+    EXPECT_EQ(doc->doccode, shown);
+    port.clear();
+  }
+  // Types into a header field and steps: No keeps the document and what was typed, Yes shows
+  // `next` and leaves the old document's saved row as it was.
+  void expectStepAsks(DocumentFrame* doc, QAction* step, const HeaderEdit& edit, const QString& next) {
+    const QString code = doc->doccode;
+    const QString old = QString::fromUtf8(edit.old);
+    activate(doc);
+    typeInto(doc->Panel3, edit.field, QStringLiteral("changed"));
+    answerStep(doc, step, false, code);
+    EXPECT_EQ(header(doc, edit.field), QStringLiteral("changed"));
+    answerStep(doc, step, true, next);
+    EXPECT_EQ(header(doc, edit.field), old);
+    EXPECT_EQ(rows(QStringLiteral("select %1 from %2 where doccode='%3'")
+                       .arg(QLatin1String(edit.field), QLatin1String(edit.table), code)),
+              QStringList{old});
   }
   QString header(DocumentFrame* w, const char* field) {
     return w->client_hdtable->fieldByName(QLatin1String(field)).asString();
@@ -92,32 +143,56 @@
   EXPECT_FALSE(confirmed->hasUnsavedChanges());
 }
 
+// Both windows that step ask, forwards and backwards.
 TEST_F(DocumentFamilyTest, SteppingAsksBeforeDroppingEdits) {
-  Ttype09* list = openListOf(509, 9);
+  addListedOrders({QStringLiteral("PO1"), QStringLiteral("PO2")});
+  struct Case {
+    int formid, formtype;  // of the list
+    QString first, second;
+    HeaderEdit edit;
+  };
+  const Case cases[] = {{509, 9, QStringLiteral("IN1"), QStringLiteral("IN2"), kMemoEdit},
+                        {815, 15, QStringLiteral("PO1"), QStringLiteral("PO2"), kSupplierEdit}};
+  for (const Case& c : cases) {
+    Ttype09* list = openListOf(c.formid, c.formtype);
+    ASSERT_NE(list, nullptr) << c.formid;
+    DocumentFrame* doc = openFromList(list, c.first);
+    ASSERT_NE(doc, nullptr) << c.formid;
+    activate(doc);
+    typeInto(doc->Panel3, c.edit.field, QStringLiteral("changed"));
+    // No leaves the list on its row too, and the next step asks again.
+    answerStep(doc, doc->bt_NEXTDOC, false, c.first);
+    EXPECT_EQ(list->client_hdtable->fieldByName(QStringLiteral("doccode")).asString(), c.first);
+    expectStepAsks(doc, doc->bt_NEXTDOC, c.edit, c.second);
+    // Nothing changed: stepping on asks nothing.
+    click(doc, doc->bt_PREDOC);
+    EXPECT_EQ(doc->doccode, c.first);
+    click(doc, doc->bt_NEXTDOC);
+    EXPECT_EQ(doc->doccode, c.second);
+    EXPECT_TRUE(port.entries().empty()) << c.formid;
+    expectStepAsks(doc, doc->bt_PREDOC, c.edit, c.first);
+  }
+}
+
+// A price typed into a line is not dropped without the question either.
+TEST_F(DocumentFamilyTest, SteppingAsksBeforeDroppingLineEdits) {
+  addListedOrders({QStringLiteral("PO1"), QStringLiteral("PO2")});
+  const QString select = QStringLiteral("select price, amount from po_l where doccode='PO1'");
+  const QStringList saved = rows(select);
+  Ttype09* list = openListOf(815, 15);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->client_hdtable->locate(QStringLiteral("doccode"), QStringLiteral("IN1")));
-  list->dbg1DblClick();
-  ASSERT_EQ(documents.size(), 1);
-  Ttype05* doc = documents.last();
+  DocumentFrame* doc = openFromList(list, QStringLiteral("PO1"));
+  ASSERT_NE(doc, nullptr);
   activate(doc);
-  typeHeader(doc, "memo", QStringLiteral("changed"));
-
-  port.answerNext(false);  // No keeps the document and its edits
-  click(doc, doc->bt_NEXTDOC);
-  EXPECT_EQ(port.questions(), QStringList{u'|' + DocumentFrame::stepQuestion()});
-  EXPECT_EQ(doc->doccode, QStringLiteral("IN1"));
-  EXPECT_EQ(header(doc, "memo"), QStringLiteral("changed"));
-  EXPECT_EQ(list->client_hdtable->fieldByName(QStringLiteral("doccode")).asString(), QStringLiteral("IN1"));
-
-  port.answerNext(true);
-  click(doc, doc->bt_NEXTDOC);
-  EXPECT_EQ(doc->doccode, QStringLiteral("IN2"));
-  EXPECT_EQ(rows(QStringLiteral("select memo from doc_h where doccode='IN1'")), QStringList{QStringLiteral("旧备注")});
-  // Nothing changed: stepping on asks nothing.
-  port.clear();
-  click(doc, doc->bt_PREDOC);
-  EXPECT_EQ(doc->doccode, QStringLiteral("IN1"));
-  EXPECT_TRUE(port.entries().empty());
+  const Field price = doc->client_dttable->fieldByName(QStringLiteral("price"));
+  const QString before = price.asString();
+  typeGridCell(doc->dbg1, 0, "price", QStringLiteral("2"));
+  const QString typed = price.asString();
+  ASSERT_NE(typed, before);
+  answerStep(doc, doc->bt_NEXTDOC, false, QStringLiteral("PO1"));
+  EXPECT_EQ(price.asString(), typed);
+  answerStep(doc, doc->bt_NEXTDOC, true, QStringLiteral("PO2"));
+  EXPECT_EQ(rows(select), saved);
 }
 
 // 清单 of a document without a list opens a list of its form that the document then steps
@@ -138,6 +213,10 @@
   click(doc, doc->bt_NEXTDOC);
   EXPECT_EQ(doc->doccode, QStringLiteral("IN2"));
   EXPECT_EQ(shell.captions.value(doc), QStringLiteral("入库单--IN2"));
+  // Stepping through the list it opened asks about edits as well.
+  expectStepAsks(doc, doc->bt_PREDOC, kMemoEdit, QStringLiteral("IN1"));
+  click(doc, doc->bt_NEXTDOC);
+  EXPECT_EQ(doc->doccode, QStringLiteral("IN2"));
   // A second 清单 brings the same list forward.
   click(doc, doc->BT_find);
   EXPECT_EQ(lists.size(), 1);
@@ -154,8 +233,7 @@
 // The three-level document steps through its own copy of the list's rows: closing the list
 // stops nothing. Its 清单 makes a new list its own in the same way.
 TEST_F(DocumentFamilyTest, ThreeLevelDocumentStepsThroughTheListsRowsAfterTheListCloses) {
-  for (const char* code : {"PO1", "PO2", "PO3"}) addOrder(QString::fromLatin1(code), {{1}});
-  db.conn().execute(QStringLiteral("update gform set index1='doccode' where formid=815"));
+  addListedOrders({QStringLiteral("PO1"), QStringLiteral("PO2"), QStringLiteral("PO3")});
   Ttype09* list = openListOf(815, 15);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->client_hdtable->locate(QStringLiteral("doccode"), QStringLiteral("PO1")));
@@ -174,6 +252,8 @@
   click(doc, doc->bt_PREDOC);
   EXPECT_EQ(doc->doccode, QStringLiteral("PO2"));
   EXPECT_EQ(shell.captions.value(doc), QStringLiteral("采购订单--PO2"));
+  // With its list closed the document still asks about edits.
+  expectStepAsks(doc, doc->bt_PREDOC, kSupplierEdit, QStringLiteral("PO1"));
 
   Ttype08* alone = openOrder(QStringLiteral("PO3"));
   ASSERT_NE(alone, nullptr);
@@ -184,6 +264,7 @@
   EXPECT_EQ(lists.last()->formtype, 15);
   click(alone, alone->bt_PREDOC);
   EXPECT_EQ(alone->doccode, QStringLiteral("PO2"));
+  expectStepAsks(alone, alone->bt_PREDOC, kSupplierEdit, QStringLiteral("PO1"));
   EXPECT_TRUE(port.entries().empty()) << port.texts().join(u'\n').toStdString();
 }
 
